The find_job tests don't say which job is found when two names differ only in case, or what happens when the excluded id belongs to no job. Renaming and lookup rest on both answers, so the tests should pin them down.

The present FindJobTest checks case folding, and it checks the except_id argument with ids such as "id-2" and "id-1". No two names in that test are equal when case is ignored, so every search has at most one candidate. The header rules/contract of find_job promises more: it returns the first matching job in the order of the ids, and two jobs whose names differ only in case can't both be reached. No check in this test would notice if that order changed.

Take "id-1" named "Weekly" and "id-2" named "weekly". A search for "weekly" has to return "Weekly", because "id-1" comes first, although "id-2" has the exact spelling. A find_job that preferred the exact spelling would return "weekly" and still pass the present checks, whereas the new expectation fails on it. I also search for "WEEKLY", which matches neither spelling exactly and must give "Weekly" as well. I fill the map with "id-2" before "id-1", so that the order of insertion can't be mistaken for the rule.

The except_id argument matters more once a name is shared. Excluding "id-1" has to return "weekly", because the search must go on past the excluded job instead of giving up at the first match. Excluding "id-2" has to leave the answer at "Weekly". A separate case is an id that no job has, such as "id-9": the search for "nightly" must still return "Nightly", since there is nothing to leave out.

I give the shared names a test of their own, because a second "weekly" among the existing jobs would blur what the folding checks are about. The unknown id fits beside the existing except_id checks, since it needs no other jobs. The comment above the existing test should say that its names are all different and point to the new test. These are expectations about documented behaviour, so find_job itself needs no change.

@@ -190,7 +190,8 @@
 };
 
 // Folding maps one letter to one letter, so "ß" doesn't match "SS". The whole name has to match,
-// and the optional third argument is the id of a job to leave out of the search.
+// and the optional third argument is the id of a job to leave out of the search. The names here
+// are all different; jobs whose names differ only in case have the next test.
 TEST(FindJobTest, NamesCompareIgnoringCase) {
   BackupJobs jobs;
   jobs["id-1"].name = "Weekly";
@@ -206,6 +207,21 @@
   // A job being renamed doesn't collide with itself.
   EXPECT_FALSE(find_job(jobs, "nightly", "id-2").has_value());
   EXPECT_EQ(find_job(jobs, "nightly", "id-1")->name, "Nightly");
+  // An id that no job has leaves out none.
+  EXPECT_EQ(find_job(jobs, "nightly", "id-9")->name, "Nightly");
+}
+
+// The first id wins, even over a job spelled exactly as asked. The jobs are added in the opposite
+// order, so the order of insertion can't be what decides.
+TEST(FindJobTest, FirstIdWinsWhenNamesDifferOnlyInCase) {
+  BackupJobs jobs;
+  jobs["id-2"].name = "weekly";
+  jobs["id-1"].name = "Weekly";
+  EXPECT_EQ(find_job(jobs, "weekly")->name, "Weekly");
+  EXPECT_EQ(find_job(jobs, "WEEKLY")->name, "Weekly");
+  // The search goes on past a job that is left out.
+  EXPECT_EQ(find_job(jobs, "Weekly", "id-1")->name, "weekly");
+  EXPECT_EQ(find_job(jobs, "weekly", "id-2")->name, "Weekly");
 }
 
 // The two fills show the fixed bits from both sides. The version digit is 4 either way; the
